The browser is documented to hand edited values to the list either on closing or on forceUpdate(), but no test shows an edited value arriving through forceUpdate(). If that route stopped writing, callers that apply settings with the browser still open would silently keep old values. Please cover it: edited numbers reach the list, an untouched text and unsigned entry keep theirs, and the browser stays open without announcing Done.

MyTreePropertyBrowser promises in its header that edited values reach the list when the widget closes, or on forceUpdate(). The file comment here describes a first test that expects the list to change only on closing, and a second that leaves this browser out altogether. So the positive half of forceUpdate(), that a value typed into an editor actually lands in its entry, is not among the stated expectations. If forceUpdate() wrote nothing, no check would say that an edit had been lost.

I want a separate test rather than more steps in the closing test. That one is about nothing being written early, and a successful early write in the middle of it would blur its message. The new test reuses fill_edited_list and editor_named, so it works on the same kinds of entries and finds its editors in the same way. It goes before the path test because it concerns the same browser. The file comment counts the tests in order, so it has to describe forceUpdate() as the second test and the path test as the third.

The test changes two editors. Iterations is set to 12 and Radius to 2.5, which fits in the three decimals its editor shows, so rounding cannot disturb the comparison. Before forceUpdate() the test checks that Radius in the list is still 0.123456. Without that check, a browser that wrote each change straight through would pass as well, and the test would not prove that forceUpdate() did the writing. After the call, the list must hold 12 and 2.5. With a forceUpdate() that did nothing, Radius would still read 0.123456 and the new check would fail, whereas the expectations described today would not show the loss.

Entries that nobody edits matter too. Label must still read "old", and Budget must still read 7. Budget is unsigned and gets no editor, so a write-back that paired values with entries by position could easily put a neighbour's value into it. The other half of the contract is that forceUpdate() is not a disguised close: the browser must still be visible and the Done spy must still count 0. Closing afterwards must bring the count to exactly 1 and leave 12 and 2.5 in place, which rules out a close that restores the values from before the edit.

I do not touch the editors again between forceUpdate() and close(). The header does not say whether they survive the call, and a test should not fix an answer that the class does not promise. The new test needs no further includes, because the spin box classes and QSignalSpy are already in use in this file. No production code has to change, since this only pins down behaviour that the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how edited properties travel between a list, its editor widgets and back. The first test
  * opens a QIPropertyList in the browser, changes the widgets directly and expects the list to
- * change only when the browser closes, which also emits Done. The second leaves that browser out
- * and wires a variant manager, an editor factory and a tree browser together, to follow a path
+ * change only when the browser closes, which also emits Done. The second calls forceUpdate() and
+ * expects the edited values in the list while the browser stays open. The third leaves that browser
+ * out and wires a variant manager, an editor factory and a tree browser together, to follow a path
  * from the file dialog to the property and from the property to the editor.
  */
 #include "MyTreePropertyBrowser.h"
@@ -116,6 +117,36 @@
     EXPECT_EQ(done.count(), 2);
 }
 
+TEST(MyTreePropertyBrowser, ForceUpdateWritesEditedValuesWhileOpen)
+{
+    QIPropertyList list;
+    fill_edited_list(list);
+    MyTreePropertyBrowser browser;
+    QSignalSpy done(&browser, &MyTreePropertyBrowser::Done);
+    ASSERT_TRUE(browser.EditProperties(&list));
+
+    auto* iterations = qobject_cast<QSpinBox*>(editor_named(browser, QStringLiteral("Iterations")));
+    auto* radius = qobject_cast<QDoubleSpinBox*>(editor_named(browser, QStringLiteral("Radius")));
+    ASSERT_TRUE(iterations && radius);
+    iterations->setValue(12);
+    radius->setValue(2.5);
+    EXPECT_DOUBLE_EQ(list.GetValue(QStringLiteral("Radius"))->GetValueDouble(), 0.123456) << "not written yet";
+
+    browser.forceUpdate();
+    EXPECT_EQ(list.GetValue(QStringLiteral("Iterations"))->GetValueINT(), 12);
+    EXPECT_DOUBLE_EQ(list.GetValue(QStringLiteral("Radius"))->GetValueDouble(), 2.5);
+    // Nobody edited these two, and Budget has no editor at all.
+    EXPECT_EQ(list.GetValue(QStringLiteral("Label"))->GetValueString(), QStringLiteral("old"));
+    EXPECT_EQ(list.GetValue(QStringLiteral("Budget"))->GetValueUINT(), 7u);
+    EXPECT_TRUE(browser.isVisible());
+    EXPECT_EQ(done.count(), 0) << "only closing ends the editing";
+
+    browser.close();
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(list.GetValue(QStringLiteral("Iterations"))->GetValueINT(), 12);
+    EXPECT_DOUBLE_EQ(list.GetValue(QStringLiteral("Radius"))->GetValueDouble(), 2.5);
+}
+
 TEST(MyTreePropertyBrowser, PathPropertiesPickAFileWithTheButton)
 {
     QTemporaryDir dir;
